Alert can be shown over a window without blocking it, through showBesideWindow, but the tests do not cover that form. If it started blocking the window, or gave the completion handler the wrong response, nothing here would notice. Please cover it: no modal widget while the alert is up, no answer before a button is clicked, and the right response for each of two buttons.

The overview comment at the top of this test file names the window-attached form with a callback, the suppression check box, the three-title panel form and the responder. It does not mention showBesideWindow, which Alert declares for questions the program asks by itself and which must leave the window's clicks and keys alone. That promise is what sets it apart from beginSheetModalForWindow. The two probably share the private open() and differ in the Qt::WindowModality passed to it, so a wrong argument there would turn one form into the other without any compile error.

The usual way to reach an alert in these tests is QApplication::activeModalWidget(), and it cannot work here, because a box that blocks nothing is not a modal widget. In this case a null result is the very thing to assert. I therefore need another way to find the box. window.findChild would work only if the box is parented to the window, which is probably so but is not something the test should depend on. Walking QApplication::topLevelWidgets() and casting to QMessageBox makes no such assumption. The isVisible() condition matters because a box that has been answered may still exist, hidden, until its deletion is processed, and the second round must not pick it up.

The test shows one Alert twice, with the buttons "Reload" and "Ignore", and clicks index 0 in the first round and index 1 in the second. Today no check here would fail whatever showBesideWindow did. With the new test, answer is 0 right after the alert is shown and becomes 1000, FirstButtonReturn, after the click on index 0. In the second round it starts at 0 again and becomes 1001, SecondButtonReturn, after the click on index 1. If the box were window-modal by mistake, activeModalWidget() would return it and the null check would fail, even though the responses would still be correct. That is why the modality needs its own check beside the answers.

Checking that answer is still 0 before the click pins down that the handler waits for the user. Checking it straight after click() expects the handler to run during the click. That should hold, since QMessageBox finishes synchronously when one of its buttons is clicked. No timer is needed, because showBesideWindow returns while the box is still up, unlike runModal. I find the button by its alertButton object name with the index, so the check does not rest on the label or on where the desktop places the button.

I leave Escape and Return out of this test, because its subject is the missing blocking and the delivery of the response, and two clicks cover both. The overview comment should name the new form and explain how its box is found, since that differs from looking up the active modal widget. Everything used is already available through the existing includes, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * in the order buttons were added. clickLater and pressLater queue a zero-delay timer before
  * runModal, so the click or key reaches the box from inside runModal's event loop while the box is
  * the active modal widget. makeMessageBox builds the box without showing it, so default and Escape
- * buttons can be checked. Other tests cover the window-attached form with a callback, the
- * suppression check box, the three-title panel form, and a global responder that answers in place
+ * buttons can be checked. Other tests cover the window-attached form with a callback, the form
+ * beside a window, whose box is not modal and so is found by visibleMessageBox, the suppression
+ * check box, the three-title panel form, and a global responder that answers in place
  * of the user.
  */
 #include "platform/kit/Alert.h"
@@ -142,6 +143,41 @@
     }
 }
 
+// The message box on the screen, modal or not; an answered one may linger hidden.
+QMessageBox *visibleMessageBox()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+TEST(Alert, BesideAWindowItBlocksNothingAndAnswersItsHandler)
+{
+    QWidget window;
+    window.show();
+    Alert alert;
+    alert.addButtonWithTitle(QStringLiteral("Reload"));
+    alert.addButtonWithTitle(QStringLiteral("Ignore"));
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        int answer = 0;
+        alert.showBesideWindow(&window, [&](int response) { answer = response; });
+        // No modal widget: the window keeps its clicks and keys while the alert is up.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        auto *box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(answer, 0);
+        auto *button = box->findChild<QAbstractButton *>(QStringLiteral("alertButton%1").arg(index));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(answer, Alert::FirstButtonReturn + index);
+    }
+}
+
 TEST(Alert, WithoutButtonsShowsOKAndSkipsEmptyTitles)
 {
     Alert alert;
